The two tests that run the IP-mode switch against the configuration store have holes. If the concurrent-change test fails an assertion halfway, it can leave the switch thread running and the store's lock held. It leaves PATH changed even when it passes, and it ignores what the switch returns. The failed-save test promises that no network script runs, yet never checks this, and it does not put the board's stub commands in PATH. Both tests should clean up the thread, lock and PATH on every exit and verify these outcomes, so that one failure cannot distort later tests.

The concurrent-change test opens the store's lock file, takes the lock with flock, starts a thread that calls ipModeSwitch, and waits until that thread is waiting for the lock. It then rewrites config.json under the switch and closes the descriptor to let the switch go on. The close and the pthread_join stand after an ASSERT_TRUE on sim::writeFile. An ASSERT macro returns from the test function when it fails, so those two calls are reached only when the write succeeds.

Suppose sim::writeFile returns false. Under the present lines the test returns with the lock descriptor still open and the thread never joined. That thread holds the address of switchResult, a local variable of a function that has returned, and the Board is destroyed while the thread exists. The thread probably stays blocked in flock, because the descriptor that holds the lock is leaked. If a regression stops the switch from taking the lock at all, the thread may instead write into a dead stack frame.

A leaked waiter also spoils later checks. The test finds out whether the switch is waiting by polling waitingForFlock, which looks for a waiting FLOCK of this process. If the test is repeated in the same process, the old blocked thread would probably satisfy that check, even if the new switch never waits. The earlier assertions leak as well: a failed flock leaves the descriptor open, and a failed pthread_create leaves it open with the lock held.

The same test prepends the board's sim/bin folder to PATH and never puts the old value back. Take a PATH of /usr/bin and a board root R1. During the test PATH is R1/sim/bin:/usr/bin, which is right, but it keeps that value after the board's root has been removed. A repetition with root R2 gives R2/sim/bin:R1/sim/bin:/usr/bin. With PATH restored, both runs start from /usr/bin and end with it.

The failed-save test has the opposite problem, because it does not touch PATH. Run alone it uses the machine's own PATH, and run after the other test it inherits the folder of a board that is gone. That matters little while the switch behaves. If a regression did launch the script after a failed save, however, the commands it reaches should be the stubs, which is also the safety rule the simulated board sets for programs it starts. The test therefore needs the same PATH setup as its neighbour.

Two checks are missing as well. runSwitch discards the return value of ipModeSwitch, although that function is documented to return 0 on success, -1 when the configuration cannot be read and -2 when the mode cannot be saved. Since switchResult starts at -1 and is -1 or unchanged in both failure cases, a failing run shows only -1 and does not say which failure occurred. The failed-save test has a title that says no script runs, but it checks only the return code, the switch result, the printed text and the stored mode.

The smallest remedy for the thread would be to keep the result of sim::writeFile in a bool and assert it after the join. That fixes one exit and leaves the descriptor leaks at flock and pthread_create. It would also have to be remembered for any assertion that someone adds between the start and the join. I prefer to tie the cleanup to scope, since the destructor runs on every return, including those hidden in ASSERT macros.

So I introduce a small struct, SwitchRun, that owns the lock descriptor, the thread and the two results. Its finish method closes the descriptor first and joins the thread second. The order matters, because joining while the lock is held would deadlock. The destructor calls finish, and finish can safely be called twice because it resets the descriptor to -1 and the running flag to false. The test still calls finish explicitly, since it has to read the results after the thread has ended. The separate assertions on open, flock and pthread_create stay, so a failure still names its step.

PATH gets its own class, StubsInPath, because both tests need it and only one of them needs the thread. It remembers whether PATH was set at all: an unset PATH is unset again, not turned into the /usr/bin:/bin fallback used during the test. In the concurrent test it is declared after the board and before the SwitchRun. Destruction runs in reverse, so the thread is joined before PATH is restored, and PATH is restored before the board goes. No setenv call therefore runs while the switch may be reading the environment.

With these owners in place, the failing sim::writeFile case behaves differently. The assertion still reports the failure and the test still returns at that point. Now the lock is released, the switch finishes against a board that still exists, its results land in a live object, and the thread is joined. In the passing case the sequence is the same as before, with a return code of 0 checked in addition to the switchResult of 0.

The check for the absent script needs some care. The script is started in the background, so reading the log once, immediately after ipModeSwitch returns, could miss a run that is just beginning. I poll network.log for 500 ms and expect it to stay empty. A passing run pays that whole half second, which I accept for a check that can really fail. I look for any content, not just STATIC, because a script run with the old mode would be equally wrong. A new board should start with no such record, since the log holds only what the stubs write.

I leave BOX_ROOT alone. Unsetting it after a test could point a later direct platform call at the machine's own root, which is worse than a folder that no longer exists. The tests should pin down three things: the switch returns 0 when it succeeds behind another writer, a failed save leaves the network log empty, and the existing expectations on the stored mode, the address and the printed lines still hold.

@@ -216,9 +216,63 @@
     return false;
 }
 
-void *runSwitch(void *result)
-{
-    ipModeSwitch(static_cast<int *>(result));
+// Puts the board's stub commands first in this process's PATH; the PATH
+// found before comes back when the test ends, however it ends.
+class StubsInPath {
+public:
+    explicit StubsInPath(const sim::Board &board)
+    {
+        const char *path = getenv("PATH");
+        wasSet_ = path != nullptr;
+        saved_ = wasSet_ ? path : "/usr/bin:/bin";
+        setenv("PATH", (board.root() + "/sim/bin:" + saved_).c_str(), 1);
+    }
+    ~StubsInPath()
+    {
+        if (wasSet_)
+            setenv("PATH", saved_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    StubsInPath(const StubsInPath &) = delete;
+    StubsInPath &operator=(const StubsInPath &) = delete;
+
+private:
+    bool wasSet_;
+    std::string saved_;
+};
+
+// A switch on its own thread, held up by the store's lock. Leaving the test
+// early (a failed ASSERT) releases the lock and waits for the thread, so the
+// thread never outlives its results or the board.
+struct SwitchRun {
+    int lock = -1;        // descriptor that holds the store's lock
+    bool running = false; // the thread is started and not yet joined
+    pthread_t thread;
+    int rc = 7; // what ipModeSwitch() returned
+    int switchResult = -1;
+
+    SwitchRun() = default;
+    ~SwitchRun() { finish(); }
+    SwitchRun(const SwitchRun &) = delete;
+    SwitchRun &operator=(const SwitchRun &) = delete;
+
+    // The lock goes first: the thread may be waiting for it.
+    void finish()
+    {
+        if (lock >= 0)
+            close(lock);
+        lock = -1;
+        if (running)
+            pthread_join(thread, nullptr);
+        running = false;
+    }
+};
+
+void *runSwitch(void *arg)
+{
+    SwitchRun *run = static_cast<SwitchRun *>(arg);
+    run->rc = ipModeSwitch(&run->switchResult);
     return nullptr;
 }
 
@@ -227,26 +281,25 @@
     sim::Board board;
     board.useInThisProcess();
     // The network script the switch runs is the board's stub.
-    std::string path = board.root() + "/sim/bin:" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-    setenv("PATH", path.c_str(), 1);
+    StubsInPath stubs(board);
     ASSERT_EQ(user_config_update("{\"network\":{\"eth0\":{\"bootProto\":\"DHCP\",\"ipAddress\":\"10.0.0.2\"}}}"), 0);
 
     // Another writer holds the store's lock while the switch runs: the switch
     // reads the tree, then waits for the lock; meanwhile the other writer
     // changes the address.
-    int lock = open(board.path("/mnt/mtd/platform/config.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    int switchResult = -1;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, runSwitch, &switchResult), 0);
+    SwitchRun run;
+    run.lock = open(board.path("/mnt/mtd/platform/config.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(run.lock, 0);
+    ASSERT_EQ(flock(run.lock, LOCK_EX), 0);
+    ASSERT_EQ(pthread_create(&run.thread, nullptr, runSwitch, &run), 0);
+    run.running = true;
     bool waiting = sim::waitFor(waitingForFlock, 5000);
     ASSERT_TRUE(sim::writeFile(board.path("/mnt/mtd/platform/config.json"),
                                "{\"network\":{\"eth0\":{\"bootProto\":\"DHCP\",\"ipAddress\":\"10.0.0.3\"}}}"));
-    close(lock);
-    pthread_join(thread, nullptr);
+    run.finish();
     EXPECT_TRUE(waiting) << "the switch never waited for the store's lock";
-    EXPECT_EQ(switchResult, 0);
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.switchResult, 0);
 
     json_token *token = user_config_query_to_json_token("{\"network\":{}}");
     ASSERT_NE(token, nullptr);
@@ -264,6 +317,8 @@
 {
     sim::Board board;
     board.useInThisProcess();
+    // A script run by mistake must find the board's stubs, too.
+    StubsInPath stubs(board);
     ASSERT_EQ(user_config_update("{\"network\":{\"eth0\":{\"bootProto\":\"DHCP\"}}}"), 0);
     // The store's lock cannot be opened: every write fails, reads work.
     ASSERT_EQ(unlink(board.path("/mnt/mtd/platform/config.lock").c_str()), 0);
@@ -279,6 +334,9 @@
     json_token *token = user_config_query_to_json_token("{\"network\":{}}");
     ASSERT_NE(token, nullptr);
     EXPECT_STREQ(json_token_object_walk_get_string(token, "network.eth0.bootProto", ""), "DHCP");
+    // The script would run in the background: give it time to show up.
+    EXPECT_FALSE(sim::waitFor([&] { return !sim::readFile(board.path("/sim/log/network.log")).empty(); }, 500))
+        << "the network script ran";
     json_token_ref_put(token);
 }
 
